Reading a recording's journal copies far more than it needs to. The whole body after the head line is duplicated, including any zeroed room reserved past the last line. It is then cut into a list holding a separate copy of every line, and each line is split into copies of its fields. Text is also checked in one pass and decoded in another. Please have the journal read straight from the body it is given, decoding each text while checking it and storing just the accepted entries. The result must stay exactly as it is today: the same entries, in the same order, with the same lines left out.

After checking the head, `entries` calls `body.mid(head().size())`, which allocates a second array for everything behind the head line. It truncates that array after the last `'\n'`, calls `lines.split('\n')` to build a list with one `QByteArray` per line, and calls `text.split(' ')` on each to build a further list of fields. What survives of all this is an onset, a duration and one short text per line. The rest is scaffolding that is dropped once the parse ends.

The first copy matters more than it seems. The mark that carries the journal reserves room ahead of its lines, and that room reads as zeros, so a body can be much larger than the lines in it. The present code copies those zeros and only then truncates them away. The cost is bounded, but the copies serve no purpose, because the parser never modifies the bytes it looks at.

`readText` has a related awkwardness. Its loop walks the field and checks that each `%` is followed by two hex digits, then throws that knowledge away and lets `QByteArray::fromPercentEncoding` walk the field again. The check and the decoder have to agree on what an escape is, yet they are separate pieces of code. The loop already stands on the two digits when it accepts them, so it can just as well produce the byte there.

I therefore walk the body by index. `entries` starts behind the head, looks for the next `'\n'`, and hands the bytes between the two positions to a new helper, `readLine`, as a `QByteArrayView`. The helper finds the first two blanks and passes three sub-views to `readNumber` and `readText`, which now take views as well. I could have kept the `split` calls and only avoided the `mid` copy, but that would leave an array per line and per field, which is most of the small allocations. The views never outlive the call: `body` is a const reference for the whole of `entries`, and an `Entry` owns its text, so no result points into the mark's bytes.

The unterminated last line needs no separate step any more. Today `lastIndexOf('\n') + 1` cuts it off before splitting. In the new loop the search for the next `'\n'` returns -1 there and the loop stops, so the fragment is never parsed. Reserved zeros after the last line end the loop in the same way, after a single scan. An empty line between two line ends still yields nothing, because `readLine` finds no blank in it.

The field count deserves care, since `fields.size() == 3` is an exact test and I no longer count fields. Fewer than two blanks gives a negative position and the line is refused. With more than two, everything after the second blank goes to `readText`, and a blank is neither unreserved nor `%`, so the text is refused. For `1 2 a b`, the present code gets four fields and skips the line; the new code passes `a b` to `readText`, which returns false at the blank. A line such as `1 2 ` with nothing after the second blank has an empty third field today, and it reaches `readText` as an empty view, so it is treated the same way.

For an accepted line, take `5 0 a%20b`. Today the fields are `5`, `0` and `a%20b`, the loop accepts the escape, and `fromPercentEncoding` gives `a b`. In the new code the blanks are at positions 1 and 3, the numbers are read from views of `5` and `0`, and `readText` appends `a`, then the byte 2 * 16 + 0 = 32, then `b`, which is again `a b`. `hexValue` replaces `isHex` and accepts the same digits in both cases, returning -1 for anything else.

Decoding in place also allows an early stop. The file keeps at most `EDFPlusFormat::annotationTextBytes`, which is 40, and the final comparison with `keptAnnotationText` refuses anything longer. So once 40 bytes are decoded and the field goes on, the answer is already false, and I return it there. A text of exactly 40 bytes leaves the loop normally and still faces the UTF-8 check and the comparison, which I leave as they are. Forty-one letters `a` are refused today after full decoding, and are refused in the new loop at index 40.

Tests should pin the results rather than the allocations. Worth having are a body with a long run of zeros behind its last line, a line with a third blank, a line with an empty text, escapes with lower-case digits, an escape cut short such as `%4`, and texts of 40 and 41 decoded bytes. Each of these gives the same answer under both forms of the parser, so such tests guard the rewrite directly. Callers need no adjustment, because the signature of `entries` and the meaning of its empty optional do not change.

@@ -2,13 +2,15 @@
 
 #include "signal/edfplusformat.h"
 #include "signal/recordingmark.h"
+
+#include <QByteArrayView>
 
 namespace RecordingJournal {
 
 namespace {
 
 // A field of decimal digits within 0 ... maxMs.
-bool readNumber(const QByteArray &field, qint64 *value)
+bool readNumber(QByteArrayView field, qint64 *value)
 {
     if (field.isEmpty() || field.size() > 10)
         return false;
@@ -22,28 +24,58 @@
     return number <= maxMs;
 }
 
-bool isHex(char c)
+// The value of a hex digit of either case; -1 for any other byte.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
-// Percent-encoded text as line() writes it: unreserved characters and "%" with two hex digits.
-bool readText(const QByteArray &field, QByteArray *text)
+// Percent-encoded text as line() writes it: unreserved characters and "%" with two hex digits,
+// decoded as it is checked.
+bool readText(QByteArrayView field, QByteArray *text)
 {
+    text->clear();
+    text->reserve(EDFPlusFormat::annotationTextBytes);
     for (qsizetype i = 0; i < field.size(); ++i) {
+        // More to come than the file keeps.
+        if (text->size() == EDFPlusFormat::annotationTextBytes)
+            return false;
         const char c = field.at(i);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
             || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved)
+        if (unreserved) {
+            text->append(c);
             continue;
-        if (c != '%' || i + 2 >= field.size() || !isHex(field.at(i + 1)) || !isHex(field.at(i + 2)))
+        }
+        if (c != '%' || i + 2 >= field.size())
             return false;
+        const int high = hexValue(field.at(i + 1));
+        const int low = hexValue(field.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        text->append(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    *text = QByteArray::fromPercentEncoding(field);
     // Never more than the file keeps, and only UTF-8, as the program writes it: a reader of the
     // EDF file refuses the whole recording for one broken sequence.
     return text->isValidUtf8() && EDFPlusFormat::keptAnnotationText(*text) == *text;
+}
+
+// A line without its end: "onset duration text". False when it has another form.
+bool readLine(QByteArrayView content, Entry *entry)
+{
+    const qsizetype onsetEnd = content.indexOf(' ');
+    const qsizetype durationEnd = onsetEnd < 0 ? -1 : content.indexOf(' ', onsetEnd + 1);
+    // A third blank would lie in the text, where readText() refuses it.
+    return durationEnd >= 0 && readNumber(content.first(onsetEnd), &entry->onsetMs)
+        && readNumber(content.sliced(onsetEnd + 1, durationEnd - onsetEnd - 1), &entry->durationMs)
+        && readText(content.sliced(durationEnd + 1), &entry->text);
 }
 
 } // namespace
@@ -64,16 +96,17 @@
 {
     if (!body.startsWith(head()))
         return std::nullopt;
-    QByteArray lines = body.mid(head().size());
-    // A last line without its end was broken off by a kill or a power cut.
-    lines.truncate(lines.lastIndexOf('\n') + 1);
     QList<Entry> out;
-    for (const QByteArray &text : lines.split('\n')) {
-        const QList<QByteArray> fields = text.split(' ');
+    qsizetype start = head().size();
+    qsizetype end = body.indexOf('\n', start);
+    // Read in place, up to the last line end: a last line without its end was broken off by a
+    // kill or a power cut, and the room reserved past the lines holds zeros.
+    while (end >= 0) {
         Entry entry;
-        if (fields.size() == 3 && readNumber(fields.at(0), &entry.onsetMs)
-            && readNumber(fields.at(1), &entry.durationMs) && readText(fields.at(2), &entry.text))
+        if (readLine(QByteArrayView(body).sliced(start, end - start), &entry))
             out.append(entry);
+        start = end + 1;
+        end = body.indexOf('\n', start);
     }
     return out;
 }
